On conshd3d surfaces, a cell that many contour levels cross is not cut properly. Once the cell's piece list is full, each remaining piece is painted whole in the band of its first vertex, so a steep cell on a coarse grid shows one flat colour where several bands belong and loses the contour lines there. Please make such cells show their bands and contour lines at any number of levels, without the working store growing with the level count. Cells whose pieces fit today must look exactly as they do now. Steep cells may draw more polygons.

The limit sits at the top of cut_piece. A piece is drawn whole when its three vertices share a band, but also when list.count is greater than kPieceLimit, which is 97. In the second case draw_whole receives band[0], the band of whichever vertex happens to come first, so the choice of colour has nothing to do with the values the piece covers.

The list holds the pieces of one cell, and its size is kMaxPieces, which is 100. Cutting a piece with two vertices in the lowest band draws two triangles and appends the rest as a new entry, and I see no sign there that the slot just handled is used again. The count therefore follows all the cuts made in the cell, not the pieces still waiting. A piece with a single low vertex probably leaves two rests, so the count should grow faster than the number of levels, and a cell may fill the list at a moderate level count.

Take a piece with values 45, 45 and 100 and levels at 5, 10 and so on up to 95, with a tolerance far below the spacing. contour_band gives bands 9, 9 and 19. If the list already holds 98 entries, the present code draws this piece once in the colour of band 9, which stands for 45 to 50. Everything up to 100 takes that colour. With lower_edges set the edge at 45 is still outlined, but nothing marks 50 to 95.

The simplest remedy would be a larger kMaxPieces, but that only moves the point of failure. Sizing the list from the number of levels would work, yet the store would then grow with nlev, and the repeated cutting of rests would still produce many narrow triangles. I prefer to keep the list as it is and give the full-list case a method that needs no list.

That method is walk_bands. It keeps one polygon, rest, which starts as the piece. Each round finds the lowest band among its vertices, splits the polygon at the upper level of that band, draws the lower part and carries on with what lies above. When all remaining vertices share a band, the polygon is drawn and the walk ends. Nothing is appended, so a full list no longer matters.

The storage is small and fixed. A triangle with one low vertex leaves at most four vertices above the level: two of its own and two crossings. Both crossings have exactly the level's value, so they share a band and are both low in the next round. From then on at most two older vertices and two new crossings stay above. The part inside one band has at most five vertices, so a BandPolygon with room for five is enough.

The walk also has to end. A crossing takes the value g itself, and contour_band counts levels up to the value plus the tolerance, so a crossing always falls above the band just drawn. The lowest band therefore rises in every round and can do so at most nlev times.

For the piece with 45, 45 and 100, the first round gives the quadrilateral between 45 and 50 and leaves a triangle with 50, 50 and 100. Bands 9 to 18 each give a quadrilateral of two triangles, and band 19 gives one triangle from 95 to 100, so 21 pieces are drawn in their proper colours. The first quadrilateral is even split into the same two triangles as the list path uses for two low vertices.

A piece with values 0, 7 and 12 and levels 5 and 10 exercises the middle vertex. With a full list it is drawn today as one triangle of band 0. The walk draws one triangle below 5, then a five-sided part between 5 and 10 as three triangles, then one triangle above 10. That is the case where the bound of five vertices is actually reached.

Vertices on a level need the same tolerance as in the list path. A vertex above the lowest band but within coord_epsilon of g belongs to both the part and the remainder, and no crossing is computed on its edges. If only such vertices remain above, the remainder has fewer than three vertices and the loop stops. This matches the existing behaviour when E lies on the level, where A, B, E is drawn in one go and nothing is appended.

Crossings must agree along shared edges, otherwise small cracks could appear between a walked piece and its neighbour. I always pass the lower vertex to crossing first, as the list path does with B and A before E. Successive crossings also start from the previous one, since rest carries it along, so both paths compute the same points on an edge.

Each drawn triangle can carry one outline edge. draw_fan first looks for an edge on the band's upper level, because those lines are drawn regardless of lower_edges, and falls back to the lower level otherwise. A proper triangle cannot have edges on two different levels, so one number suffices. The lower-level rule now stands in three places and the walk needs it too, so I put it in one helper, lower_outline, which keeps all of them in step.

Cells that never fill the list must not change. I test for a uniform band before looking at the count, and the list path keeps its order and its vertices, so its draw calls are the same as before. A uniform piece met with a full list also still goes through draw_whole. Only mixed pieces met with a full list behave differently. They produce more polygons, and if a depth sort collects them, it still has to be checked that its room grows beyond the number announced for the surface; the list path can probably exceed one polygon per cell already.

A test should draw a single steep cell crossed by several dozen levels and check that the colour of every filled band between its lowest and highest corner appears. A second test with mesh lines on should find the contour lines in the upper part of that cell. A third, with only a few levels, should compare its output with that of the present code to confirm that ordinary cells are untouched. A corner lying exactly on a level is worth including in the steep case.

@@ -1,7 +1,8 @@
 // Shaded contours on 3D surfaces (conshd3d): every cell of the matrix is
 // split into two triangles, each triangle is cut along the levels into
-// pieces of one band, and each piece is drawn as a shaded 3D triangle in
-// its band's colour. Mesh lines outline only the piece edges on a level,
+// pieces of one band, however many levels cross it, and each piece is
+// drawn as a shaded 3D triangle in its band's colour. Mesh lines outline
+// only the piece edges on a level,
 // so they show the contour lines on the surface.
 #include "plot3d/contour_surfaces.h"
 
@@ -27,7 +28,8 @@
 
 constexpr int64_t kSolidPattern = 16;
 // The pieces of one cell: the list never grows past this, as a piece is
-// drawn whole once the list holds more than kPieceLimit.
+// cut band by band on its own, without the list, once the list holds more
+// than kPieceLimit.
 constexpr int kMaxPieces = 100;
 constexpr int kPieceLimit = 97;
 
@@ -83,6 +85,13 @@
     return -1;
 }
 
+// The outline of a piece that has no edge on the upper level of its band:
+// under mesh lines on an edge on the lower level, else -1.
+int lower_outline(const Side &d, const Vertex v[3], int band)
+{
+    return d.lower_edges && band > 0 ? edge_on(d.s, v, d.L[band - 1]) : -1;
+}
+
 // Draw one piece in a band colour with its outline value.
 void draw_piece(const Side &d, const Vertex &a, const Vertex &b, const Vertex &c, int colour, int outline)
 {
@@ -105,21 +114,91 @@
 // edge on the band's lower level.
 void draw_whole(const Side &d, const Vertex v[3], int band)
 {
-    const int outline = d.lower_edges && band > 0 ? edge_on(d.s, v, d.L[band - 1]) : -1;
-    draw_piece(d, v[0], v[1], v[2], qqcnt4(d.s, d.L, d.nlev, band), outline);
+    draw_piece(d, v[0], v[1], v[2], qqcnt4(d.s, d.L, d.nlev, band), lower_outline(d, v, band));
+}
+
+// A convex polygon of walk_bands: at most 4 vertices stay above a level,
+// and at most 5 bound the part in one band.
+struct BandPolygon {
+    Vertex v[5] = {};
+    int n = 0;
+    void add(const Vertex &p) { v[n++] = p; }
+};
+
+// Draw a polygon that lies in one band as a fan of pieces. A piece has at
+// most one edge on a level: the upper level of the band is looked at
+// first, then the lower one.
+void draw_fan(const Side &d, const BandPolygon &p, int band)
+{
+    const int colour = qqcnt4(d.s, d.L, d.nlev, band);
+    for (int i = 1; i + 1 < p.n; ++i) {
+        const Vertex t[3] = {p.v[0], p.v[i], p.v[i + 1]};
+        int outline = band < d.nlev ? edge_on(d.s, t, d.L[band]) : -1;
+        if (outline == -1) outline = lower_outline(d, t, band);
+        draw_piece(d, t[0], t[1], t[2], colour, outline);
+    }
+}
+
+// Cut a piece along every level that crosses it without the list: from the
+// lowest band upwards the part in the band is drawn and the polygon above
+// it goes on to the next round.
+void walk_bands(const Side &d, const Vertex v[3])
+{
+    const double eps = d.s->coord_epsilon;
+    BandPolygon rest;
+    for (int i = 0; i < 3; ++i) rest.add(v[i]);
+    while (rest.n >= 3) {
+        int band[5];
+        int low = d.nlev, high = 0;
+        for (int i = 0; i < rest.n; ++i) {
+            band[i] = contour_band(d.s, rest.v[i].z, d.L, d.nlev);
+            low = std::min(low, band[i]);
+            high = std::max(high, band[i]);
+        }
+        if (low == high) {
+            draw_fan(d, rest, low);
+            return;
+        }
+        const double g = d.L[low];
+        BandPolygon part, above;
+        for (int i = 0; i < rest.n; ++i) {
+            const int j = (i + 1) % rest.n;
+            const Vertex &p = rest.v[i], &q = rest.v[j];
+            const bool p_low = band[i] == low, q_low = band[j] == low;
+            const bool p_on = !p_low && std::fabs(p.z - g) <= eps;
+            const bool q_on = !q_low && std::fabs(q.z - g) <= eps;
+            // A vertex on the level belongs to both sides.
+            if (p_low || p_on) part.add(p);
+            if (!p_low) above.add(p);
+            if (p_low != q_low && !p_on && !q_on) {
+                // From the lower end, as cut_piece does, so that pieces
+                // with a common edge meet in the same points.
+                const Vertex X = p_low ? crossing(p, q, g) : crossing(q, p, g);
+                part.add(X);
+                above.add(X);
+            }
+        }
+        draw_fan(d, part, low);
+        rest = above;
+    }
 }
 
 // Piece k of the list: drawn whole when it lies in one band, else its part
-// in the lowest band drawn and the rest appended to the list.
+// in the lowest band drawn and the rest appended to the list, or, when the
+// list is full, all its bands drawn at once.
 void cut_piece(const Side &d, PieceList &list, int k)
 {
     PlotState *s = d.s;
     const Vertex v[3] = {list.at(k, 0), list.at(k, 1), list.at(k, 2)};
     int band[3];
     for (int i = 0; i < 3; ++i) band[i] = contour_band(s, v[i].z, d.L, d.nlev);
-    // A full list draws the piece whole in the band of its first vertex.
-    if (list.count > kPieceLimit || (band[0] == band[1] && band[1] == band[2])) {
+    if (band[0] == band[1] && band[1] == band[2]) {
         draw_whole(d, v, band[0]);
+        return;
+    }
+    // A full list has no room for the rest of the piece.
+    if (list.count > kPieceLimit) {
+        walk_bands(d, v);
         return;
     }
     // c: a vertex of the lowest band b; the others follow it in turn.
@@ -158,13 +237,12 @@
     const bool e_on = q_low ? r_on : q_on;
     if (e_on) {
         const Vertex w[3] = {A, B, E};
-        const int outline = d.lower_edges && b > 0 ? edge_on(s, w, d.L[b - 1]) : -1;
-        draw_piece(d, A, B, E, u, outline);
+        draw_piece(d, A, B, E, u, lower_outline(d, w, b));
         return;
     }
     const Vertex XB = crossing(B, E, g), XA = crossing(A, E, g);
     const Vertex first[3] = {A, B, XB};
-    draw_piece(d, A, B, XB, u, d.lower_edges && b > 0 ? edge_on(s, first, d.L[b - 1]) : -1);
+    draw_piece(d, A, B, XB, u, lower_outline(d, first, b));
     draw_piece(d, A, XB, XA, u, 2);
     list.append(XA, XB, E);
 }
